The system tests check the memory figures only against each other, so a physical total in the wrong unit, or a page file total that leaves out swap, still passes as long as the figures agree. The processor facts that go into the crash report have no test among them. We want both memory totals held to the figures the running host states in /proc. The processor's name, vendor and clock should be checked against the host as well, where it states them. The tests must still run on hosts that state no processor facts.

The memory test calls GlobalMemoryStatus and then compares fields with each other. The physical total must be above zero, the available part must not exceed it, the load must be at most 100, and the page file total must not be smaller than the physical total. These are sound relations, but they hold for many wrong answers too. A scaling mistake that hits every field alike keeps each of them true.

The unit is the likeliest thing to get wrong here. System.h says that the figures are read from /proc/meminfo, where the kernel writes amounts labelled kB that are really units of 1024 bytes, while MEMORYSTATUS carries bytes. The header also promises that totals above 4 GiB are reported as they are. Neither promise is pinned by a comparison between two fields of the same struct.

Take a host whose meminfo has "MemTotal: 16316412 kB". The right dwTotalPhys is 16316412 times 1024, which is 16708005888. If the call returned 16316412 with the other sizes equally unscaled, the present checks would all pass. A total capped at 4294967295 would also pass with suitably capped companions. With the new comparison against MemTotal in bytes, both wrong values fail and 16708005888 passes.

The page file total has a similar gap. The header defines it as physical memory plus swap, but the present check asks only that it be at least the physical total. If the same host has "SwapTotal: 2097148 kB", the right total is 18855485440. An implementation that forgets swap returns 16708005888, which satisfies EXPECT_GE today. Adding the swap figure to the expected sum makes that mistake fail. I keep the EXPECT_GE line, because it states the relation that holds on a host without swap.

For processor facts, the header declares platform::GetCpuFacts, which returns the first processor's name, vendor and clock from /proc/cpuinfo. The client uses them for its crash report, where an empty or misread name would be easy to miss. The host file is the natural reference for these as well, so one small reader for "key : value" lines can serve both tests.

That reader returns the first line whose key matches, which for cpuinfo is the first processor's entry. The two files format their lines differently: meminfo puts the colon right after the key, whereas cpuinfo usually pads the key with tabs before it. I therefore trim both sides of the colon. A line such as "model name", a tab, then ": Generic CPU @ 2.40GHz" gives exactly "Generic CPU @ 2.40GHz". The result is optional, so an absent line is distinct from an empty value.

I considered sysconf with the page count as a source for the memory total, since it avoids parsing. I prefer meminfo because it is the source that System.h names, and a container may present a different meminfo from what other interfaces report. Comparing with another source could then fail a correct implementation. The cost is that the test repeats a little parsing, but it is short and independent of the code under test.

Not every architecture writes the same cpuinfo lines, so each processor fact is checked only if its line is present. The header promises empty texts and 0 MHz where the host does not say, but I do not assert that direction, because an implementation could reasonably take a name from another cpuinfo line. When none of the three lines exists, the test skips with a message, so a run that compared nothing is not reported as a pass.

The texts are declared as GBK, whereas the file is read as raw bytes. The kernel's processor names and vendor strings are ASCII in practice, and GBK keeps ASCII bytes unchanged, so a direct string comparison is right. The clock needs looser treatment, because "cpu MHz" can follow the current frequency and change between two reads. I only require a nonzero mhz when the host states at least 1. A kernel that writes a word in place of the number makes strtod return 0, and the check is then left out.

The memory comparison also involves two separate reads, one by the call and one by the test. MemTotal and SwapTotal are normally steady while the system runs, unlike the available figures, so exact equality is reasonable for the totals. I leave the available amounts with their present relations, since comparing those exactly would be flaky. A missing MemTotal is a fatal failure, because the later checks dereference it, while a missing SwapTotal counts as no swap.

The comment at the top says that the memory test compares figures with each other instead of with constants. It has to mention the /proc comparison and the processor facts, or it would be out of date. The reason it gives remains valid: no machine-specific number is written into the tests. The checks need only the standard library, which means including fstream, and the declarations that System.h already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 system calls against facts of the running host: memory figures, kernel release,
- * the per-thread error code and the choice of config folder. Host values differ between machines,
- * so the memory test compares figures with each other instead of with constants.
+ * processor facts, the per-thread error code and the choice of config folder. Host values differ
+ * between machines, so the memory and processor tests compare figures with each other or with what
+ * /proc states instead of with constants.
  */
 #include "platform/System.h"
 
@@ -9,22 +10,54 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "key : value" line with this key in a /proc file, without the blanks
+// around it; nullopt when there is no such line.
+std::optional<std::string> ProcField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// A /proc/meminfo figure in bytes. The kernel writes "kB" but means units of 1024 bytes.
+std::optional<SIZE_T> MemInfoBytes(const std::string& key) {
+  const std::optional<std::string> value = ProcField("/proc/meminfo", key);
+  if (!value) return std::nullopt;
+  return static_cast<SIZE_T>(std::stoull(*value)) * 1024;
+}
+
 TEST(System, MemoryStatusIsConsistent) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
   EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
   EXPECT_GT(status.dwTotalPhys, 0u);
+  // Only the totals are compared with the host: the available figures change between two reads.
+  const std::optional<SIZE_T> ram = MemInfoBytes("MemTotal");
+  ASSERT_TRUE(ram.has_value());
+  EXPECT_EQ(status.dwTotalPhys, *ram);
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
   EXPECT_LE(status.dwMemoryLoad, 100u);
   // The page file total includes physical memory, so it cannot be smaller, even on a host without
   // swap.
   EXPECT_GE(status.dwTotalPageFile, status.dwTotalPhys);
+  EXPECT_EQ(status.dwTotalPageFile, *ram + MemInfoBytes("SwapTotal").value_or(0));
   EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
   EXPECT_GT(status.dwTotalVirtual, 0u);
   EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
@@ -43,6 +76,28 @@
   const std::string expected = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + ".";
   EXPECT_EQ(std::string(names.release).rfind(expected, 0), 0u) << names.release;
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+TEST(System, CpuFactsMatchTheHost) {
+  const std::optional<std::string> name = ProcField("/proc/cpuinfo", "model name");
+  const std::optional<std::string> vendor = ProcField("/proc/cpuinfo", "vendor_id");
+  const std::optional<std::string> mhz = ProcField("/proc/cpuinfo", "cpu MHz");
+  // Some architectures leave these lines out, so a fact is checked only where the host states it.
+  if (!name && !vendor && !mhz) GTEST_SKIP() << "/proc/cpuinfo states no processor facts";
+
+  const platform::CpuFacts facts = platform::GetCpuFacts();
+  // The kernel writes these texts in ASCII, which GBK leaves unchanged.
+  if (name) {
+    EXPECT_EQ(facts.name, *name);
+  }
+  if (vendor) {
+    EXPECT_EQ(facts.vendor, *vendor);
+  }
+  // The clock can change between two reads, so its exact value is not compared. strtod gives 0
+  // when the kernel writes a word in place of the number.
+  if (mhz && std::strtod(mhz->c_str(), nullptr) >= 1.0) {
+    EXPECT_GT(facts.mhz, 0u);
+  }
 }
 
 TEST(System, LastErrorBelongsToTheThread) {
